When a saved session is edited while tabs are running it, a tab can show a line saying that some connection-level fields need a reconnect, but it never says which ones. A user who changed several settings at once cannot tell whether a reconnect is worth the interruption. After that line, each affected tab should show a second one naming the connection-level fields that differ, in the same language as the existing messages. It must give field names only, since a password may be among them. The existing lines keep their wording, and an edit without such a difference still shows just the applied line.

When a saved session is edited, `_apply_session_changes_to_open_tabs` goes through the open tabs, finds those with the same session id, updates them and pushes one line. That line is either `kApplied` or `kNeedsReconnect`. The second one says that some connection-level fields take effect only after a reconnect. It is true, but it leaves the user to work out which fields are meant, and a reconnect ends whatever is running in the tab.

The cause is the return type of `connection_fields_differ`. It goes over `VeltaroApp::CONN_LEVEL_KEYS`, skips a key when both values are empty in the `truthy` sense, and returns true at the first pair that differs. At that moment the function knows which key it is looking at, but the `bool` discards it. The later keys are never compared, so even the number of differing fields is unknown. The message can only be as vague as the answer it is built on.

I therefore want the comparison to go through all the keys and return what it found. The result can be one string holding the names of the differing fields, joined with "、", and empty when there are none. Every name is non-empty, so an empty string means exactly what false means today, and the caller needs no separate flag. A vector of keys would work too, but the only consumer would join it into text straight away, so the string is the simpler choice. The rules for a single key stay the same: two empty values still count as equal, and other values are still compared as `Json`.

The raw keys are poor text for a terminal. A user reading a Chinese status line should not have to interpret `ssh_legacy_compat` or `serial_stop`. I add a small table that gives each key a label in the language of the existing messages, and a lookup over it. The table belongs beside the message texts, because it is wording and not session logic. `CONN_LEVEL_KEYS` has 22 entries and the table covers all of them. If a key is added to the array later and the table is forgotten, the lookup returns the key itself, so the line is less polished but still names the field. A `static_assert` would catch the omission earlier, but it would also break the build over a missing piece of text, which seems out of proportion.

Values must stay out of the message. `password` is one of the compared keys, and terminal text is easily copied or seen by someone else. Showing old and new values for harmless fields and hiding them for others would need a second list of what is secret, and a mistake in that list would expose something. Labels alone answer the question the user has, so the new line carries nothing else.

I also considered putting the names inside `kNeedsReconnect`. That would alter a sentence that other code or a test may match as it stands, and with many changed fields it would make one very long line. A second `_push_info` call right after the first leaves the existing text intact and adds the detail below it. Like the first, it is pushed with `false` as the error argument, because a pending reconnect is not a failure.

Take an old record with host "alpha" and port 22, and a new one with host "beta" and port 2222. Under the present lines the comparison returns true at `host` and never reaches `port`, and the tab shows only the general reconnect line. Under the new lines the loop collects both labels, and the tab shows the same general line followed by "─── 需重新連線的欄位：主機、連接埠 ───". The order is that of `CONN_LEVEL_KEYS`, so it does not depend on how the record was written.

As a second example, let the username go from "" to "root" while the old record has no `compression` and the new one has it as false. Both `compression` values are empty, so that key is skipped as it is today, and the detail line names only 使用者名稱. If the username had stayed the same as well, the string would be empty and the tab would get the single `kApplied` line.

The comparison depends only on the two records, yet at present it runs again for every matching tab. With a longer walk it makes sense to do it once, before the loop, and let all tabs share the result. The guard on `old_rec` moves along with it: a missing or empty old record leaves the string empty, which leads to `kApplied` just as the short-circuit does now. The session store passes the stored record and the previous one, and that call needs no change. `apply_encoding` and `apply_keepalive` still run before anything is pushed.

A test should save a session with two connection-level changes and expect the old reconnect line, then one line with both labels in key order. It should change only the password and check that neither the old nor the new value appears in the pushed text. It should also confirm that an edit outside the connection-level keys, and a call without an old record, each produce the applied line alone. A check that every entry of `CONN_LEVEL_KEYS` yields a label different from its key would guard the table, though it would have to go through the pushed lines because the lookup is local to this source.

@@ -4,6 +4,8 @@
 #include "model/gui/veltaro_app.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace veltaro::gui {
 
@@ -16,6 +18,49 @@
 constexpr const char* kNeedsReconnect =
     "─── 連線設定已更新（部分連線層級欄位需重新連線後才會套用） ───";
 
+// Pushed after kNeedsReconnect, around the labels of the fields that differ.
+constexpr const char* kFieldsLead = "─── 需重新連線的欄位：";
+constexpr const char* kFieldsTail = " ───";
+
+struct FieldLabel {
+  std::string_view key;
+  std::string_view label;
+};
+
+// What the user reads for each connection-level key.
+constexpr FieldLabel kFieldLabels[] = {
+    {"protocol", "通訊協定"},
+    {"host", "主機"},
+    {"port", "連接埠"},
+    {"username", "使用者名稱"},
+    {"password", "密碼"},
+    {"private_key", "私密金鑰"},
+    {"compression", "壓縮"},
+    {"agent_forwarding", "Agent 轉送"},
+    {"ip_version", "IP 版本"},
+    {"ssh_version", "SSH 版本"},
+    {"ssh_legacy_compat", "SSH 舊版相容"},
+    {"ssh_kex", "SSH 金鑰交換"},
+    {"ssh_ciphers", "SSH 加密演算法"},
+    {"ssh_macs", "SSH MAC 演算法"},
+    {"ssh_keys", "SSH 主機金鑰演算法"},
+    {"serial_bits", "資料位元"},
+    {"serial_parity", "同位檢查"},
+    {"serial_stop", "停止位元"},
+    {"serial_flow", "流量控制"},
+    {"serial_baud", "鮑率"},
+    {"terminal_type", "終端機類型"},
+    {"port_forwards", "連接埠轉送"},
+};
+
+// A key without a label is shown as it is.
+std::string_view field_label(std::string_view key) {
+  for (const FieldLabel& f : kFieldLabels) {
+    if (f.key == key) return f.label;
+  }
+  return key;
+}
+
 const Json& value_or_null(const Json& rec, const char* key) {
   // A shared null makes a missing key compare exactly like a null one.
   static const Json kNull;
@@ -23,8 +68,11 @@
   return m ? *m : kNull;
 }
 
+// The labels of the fields that differ, joined by "、"; empty when none does. Never their values,
+// since a password may be among them.
 // Every empty value (absent, null, false, 0, "", []) counts as one and the same.
-bool connection_fields_differ(const Json& old_rec, const Json& new_rec) {
+std::string changed_connection_fields(const Json& old_rec, const Json& new_rec) {
+  std::string changed;
   // Only the connection-level keys are compared. Port 22 against 22 matches; a username changed
   // from "" to "root" differs.
   for (const char* key : VeltaroApp::CONN_LEVEL_KEYS) {
@@ -32,9 +80,11 @@
     const Json& b = value_or_null(new_rec, key);
     // Absent, "", false and 0 on both sides count as equal, not as a change.
     if (!common::truthy(a) && !common::truthy(b)) continue;
-    if (a != b) return true;
+    if (a == b) continue;
+    if (!changed.empty()) changed += "、";
+    changed += field_label(key);
   }
-  return false;
+  return changed;
 }
 
 void apply_encoding(Tab& tab, const Json& rec) {
@@ -74,6 +124,9 @@
   const Json* sid = common::member(*new_rec, "id");
   // Without an id, no tab can be matched to the edit.
   if (!sid || !common::truthy(*sid)) return;
+  // The same for every tab; stays empty when there is no old record to compare with.
+  std::string fields;
+  if (old_rec && common::truthy(*old_rec)) fields = changed_connection_fields(*old_rec, *new_rec);
   for (const auto& tab : tabs_in_order()) {
     {
       const std::lock_guard lock(tab->mutex);
@@ -85,9 +138,8 @@
     }
     apply_encoding(*tab, *new_rec);
     apply_keepalive(*tab, *new_rec);
-    const bool reconnect =
-        old_rec && common::truthy(*old_rec) && connection_fields_differ(*old_rec, *new_rec);
-    _push_info(tab->id, reconnect ? kNeedsReconnect : kApplied, false);
+    _push_info(tab->id, fields.empty() ? kApplied : kNeedsReconnect, false);
+    if (!fields.empty()) _push_info(tab->id, kFieldsLead + fields + kFieldsTail, false);
   }
 }
 
